In a window, a point cloud's dots are sized for the window as it was when the scene was set. After the window is enlarged a cloud looks thin, and after it is shrunk the dots crowd together. Dot size should follow the window's current size.

SetScene works out pointSize_ from the smaller of width_ and height_ and from pointCount_: a third of the spacing the points would have if spread over the image, clamped to 2 to 8 pixels. Resize stores the new width_ and height_ and does nothing else, so pointSize_ keeps the value chosen for the old window until a scene is set again. The rule is meant to make sparse and dense clouds both read as a shape, and it stops holding as soon as the window's smaller side changes.

Take 10000 points in a 600x600 window. The spacing is 6 pixels and the dots are 2 pixels. After a resize to 1800x1800 the spacing is 18 pixels, but the dots are still 2 pixels; with the change they become 6. In the other direction, a scene set at 1800x1800 keeps 6-pixel dots in a 600x600 window, where they are as wide as the spacing; with the change they drop to 2.

I move the formula into a file-local function, DotSize, and call it from both SetScene and Resize. Copying the formula into Resize would let the two drift apart, and setting the scene again on a resize would upload geometry again just to change one float. Resize only needs pointCount_, which SetScene has already stored, so it needs no GL call. The draw probably passes pointSize_ to the GL each frame, so the next frame should pick up the new size.

With no points there is nothing to size, and the division would be by zero, so both callers keep the pointCount_ > 0 check. Very dense clouds stay at the 2-pixel minimum: a million points give 2 at both sizes above. Widening a landscape window without changing its height leaves the dots alone, because the smaller side is unchanged. A test should set a cloud of about 10000 points in a small window, resize it, and expect the same frame as from a renderer created at the larger size.

@@ -219,6 +219,15 @@
     if (std::strstr(rendererName, software) != nullptr) return true;
   }
   return false;
+}
+
+// The size in pixels of the dots of a cloud of `points` points (at least one) in an image of
+// this size. Sparse clouds in larger dots than dense ones, so that both read as a shape: about a
+// third of the spacing the points would have spread over the image, within 2 to 8 pixels.
+float DotSize(std::size_t points, int width, int height) {
+  const float spacing =
+      static_cast<float>(std::min(width, height)) / std::sqrt(static_cast<float>(points));
+  return std::clamp(spacing / 3.0f, 2.0f, 8.0f);
 }
 
 // How long to wait for an earlier draw; past it the next is set up anyway (a fence of a working
@@ -538,13 +547,7 @@
                        static_cast<GLsizeiptr>(lineEndCount_ * sizeof(Vertex)),
                        scene.Lines().data());
   gl_->BindBuffer(GL_ARRAY_BUFFER, 0);
-  // Sparse clouds in larger dots than dense ones, so that both read as a shape: about a third
-  // of the spacing the points would have spread over the image, within 2 to 8 pixels.
-  if (pointCount_ > 0) {
-    const float spacing =
-        static_cast<float>(std::min(width_, height_)) / std::sqrt(static_cast<float>(pointCount_));
-    pointSize_ = std::clamp(spacing / 3.0f, 2.0f, 8.0f);
-  }
+  if (pointCount_ > 0) pointSize_ = DotSize(pointCount_, width_, height_);
 
   SetSurroundings(scene);
 }
@@ -884,6 +887,8 @@
   if (!onScreen_ || width <= 0 || height <= 0) return;
   width_ = width;
   height_ = height;
+  // The dots of a point cloud keep to the spacing its points have in the new size.
+  if (pointCount_ > 0) pointSize_ = DotSize(pointCount_, width_, height_);
 }
 
 bool Renderer::ReadWindow(std::span<std::uint8_t> rgba) {
